When a content test fails, the output gives only the failed expression, such as a count of 0 where 1 was expected. The generated level, its objects and the game's messages are gone once the fixture has torn down, so finding the cause means adding prints and running again. A failed content test that has a game should print that world to standard output: level number, difficulty, a picture of the grid with the player and other actors, the objects counted by name, and the messages shown. Passing tests should print nothing extra, and Count must keep its results.

The fixture runs content tests on a generated level, and its helpers reduce that world to small answers. The tests assert things like OpenCell(2, x, y), Count("PickupRock") or Shown("You are poisoned!"). When one of these fails, gtest prints the expression and the value, which is a bool or a small integer. That says something is wrong, but nothing about the world that produced the answer.

The information does exist at the moment of failure, and TearDown throws it away. Its first action is WorldFixture::TearDown, and the game lives only until then. Anything worth saying about the map therefore has to be said before that call. FixedSeed makes the level the same in every run, so a picture from one failed run also describes the next run of that test.

I want the report to answer the questions the helpers ask. A picture of the grid explains a missing open square or a monster in the wrong place. A tally of object names explains a wrong Count, because it shows whether the object is absent or present under another name. The list of messages explains a wrong Shown, because that helper needs an exact match and one different word gives zero.

TearDown is the right place because every content test passes through it, and HasFailure from gtest already tells whether an assertion failed. The alternative is to attach a message to individual assertions, but that would touch every test file and would still miss assertions written later. Reporting from inside the helpers is also worse. A Count of 0 is often the expected answer, so the helper cannot know that it is looking at a failure.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second fault. Standard output is also where gtest normally writes its own failure text, so the two should appear together. I flush after writing, so the report is out before the base fixture starts to destroy things.

For the picture I reuse krntest::Picture and its characters: '#' for rock, '.' for floor and '>' for an exit hole. People who write world tests already know that notation. On top of it, '@' marks the player and 'a' any other actor. Suppose row 3 is five cells wide, with floor at x = 1 to 3 and the player at x = 2. It prints as "   3 #.@.#", under a ruler line that ends in 01234. The row label and the ruler matter because the tests address cells by x and y. The ruler shows only the last digit of each column, which is enough to count along a row.

Actors are found with SafeCast to MvActor, and their cell comes from the GetCell overload that takes a position. That overload sets x and y first and returns null when the position is off the grid, so an actor outside the grid is skipped in the picture and cannot index past a row. It still appears in the tally of names. If the player and another actor share a cell, the '@' stays whichever of them comes first by id. Objects that are not actors have no mark in the picture and show up only in the tally.

Count already walks the valid objects and compares names, which is nearly the tally I need. I do not want two loops that could drift apart on what counts as a valid object, so the walk moves into NamesOnMap, and Count looks its name up in the result. The checks are the same: a non-null object, IsValid, and the string from GetName. With two valid objects named PickupRock and one named Orc, the present loop gives 2 for "PickupRock", and the lookup also finds 2. For "Bread" both give 0, the new code because find reaches the end of the map.

With no game running, the present loop calls Rogue() in its condition, gets null and returns 0. The new Count asks once and returns 0 for a null map, so that case holds too. Asking once is enough, because nothing in the walk replaces the map. Building a std::map for each call costs a little more than counting one name, which does not matter for a level of this size in a test.

Some failures happen before there is a world to describe. If the test fails with no game, TearDown prints nothing, because game is null. If a game exists but Rogue() gives null, the report says that no MvRogueMap is running and still lists the messages. A grid of zero width or height produces no rows of cells and is harmless. The header line also says when a level change is still pending, since a test that inspects the map at that moment sees the old level.

The main risk is that the report itself runs on a world a failing test left in an odd state. It only reads, and it skips invalid objects just as Count does, so I accept that. The comment in TearDown has to change, because it says the base fixture tears down first, and that will no longer be true after a failure. The description at the top of the file should mention the report as well.

Existing tests that use Count already pin the lookup, including the expected 2 for PickupRock and 1 for OrcPickupDead. The report is harder to pin, because it appears only when a test has failed. Breaking an assertion locally, once with Start called and once without, is a sensible check. The first run should print the picture, the tally and the messages before teardown, and the second should print nothing beyond gtest's own text. A passing run should look exactly as it does now.

@@ -2,11 +2,16 @@
  * Builds the world for the content tests. SetUp adds a fixed seed source, the naming audio device
  * and a main.cfg that points at Config\content.cfg on top of the base fixture. Start then writes
  * that file from config and starts a game on an MvRogueMap. Rogue, Player, Count and Shown look
- * things up afresh on each call and give null or zero when no game is running.
+ * things up afresh on each call and give null or zero when no game is running. When a test has
+ * failed, TearDown prints the level, its objects and the game's messages before they are gone.
  */
 #include "content/content_world.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/mvRuntime.h"
 
@@ -16,6 +21,62 @@
 
 // Constant seed source, so the generated level is the same in every run.
 unsigned FixedSeed() { return 2024; }
+
+// How many valid objects of each name the map holds.
+std::map<std::string, int> NamesOnMap(MvRogueMap& map) {
+  std::map<std::string, int> names;
+  for (int id = 0; id < map.NumObjects(); ++id) {
+    MvGameObj* object = map.GetObject(id);
+    if (object && object->IsValid()) ++names[object->GetName()];
+  }
+  return names;
+}
+
+// The level in the characters of the world tests' pictures ('#' rock, '.' floor, '>' exit hole),
+// with '@' for the player and 'a' for any other actor on top.
+krntest::Picture LevelPicture(MvRogueMap& map, const MvActor* player) {
+  krntest::Picture picture;
+  for (int y = 0; y < map.GridHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < map.GridWidth(); ++x) {
+      row += !map.GetCell(x, y)->IsOccupied() ? '#' : map.IsExitHole(x, y) ? '>' : '.';
+    }
+    picture.push_back(row);
+  }
+  for (int id = 0; id < map.NumObjects(); ++id) {
+    MvGameObj* object = map.GetObject(id);
+    if (!object || !object->IsValid()) continue;
+    MvActor* actor = static_cast<MvActor*>(object->SafeCast(&MvActor::Type));
+    int x = 0;
+    int y = 0;
+    // GetCell sets x and y from the position and gives null off the grid.
+    if (!actor || !map.GetCell(x, y, &actor->Location())) continue;
+    char& mark = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (mark != '@') mark = actor == player ? '@' : 'a';
+  }
+  return picture;
+}
+
+// The world of a failed test as text: what OpenCell, Count and Shown had to go on.
+std::string WorldReport(krntest::TestGame& game, MvRogueMap* map) {
+  std::ostringstream out;
+  if (map) {
+    out << "Level " << map->GetLevel() << (map->IsChangingLevel() ? " (change pending)" : "") << ", difficulty "
+        << game.getDifficulty() << ":\n     ";
+    // The last digit of each column above the rows, which carry their y.
+    for (int x = 0; x < map->GridWidth(); ++x) out << x % 10;
+    out << '\n';
+    int y = 0;
+    for (const std::string& row : LevelPicture(*map, game.GetPlayer())) out << std::setw(4) << y++ << ' ' << row << '\n';
+    out << "Objects:\n";
+    for (const auto& entry : NamesOnMap(*map)) out << "  " << entry.second << " x " << entry.first << '\n';
+  } else {
+    out << "No MvRogueMap is running.\n";
+  }
+  out << "Messages:\n";
+  for (const std::string& message : game.messages) out << "  \"" << message << "\"\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -34,7 +95,9 @@
 }
 
 void ContentWorld::TearDown() {
-  // The base fixture tears down first; then the static sounds, the audio slot and the seed source
+  // The game is gone after the base fixture's part, so a failed test reports its world before it.
+  if (HasFailure() && game) std::cout << WorldReport(*game, Rogue()) << std::flush;
+  // The base fixture tears down next; then the static sounds, the audio slot and the seed source
   // are cleared.
   WorldFixture::TearDown();
   Chest::miOpenSFX = MvAudioID();
@@ -94,13 +157,12 @@
 }
 
 int ContentWorld::Count(const std::string& name) {
-  int n = 0;
-  // Rogue() is checked on every pass, so with no game the count is 0.
-  for (int id = 0; Rogue() && id < Rogue()->NumObjects(); ++id) {
-    MvGameObj* object = Rogue()->GetObject(id);
-    if (object && object->IsValid() && name == object->GetName()) ++n;
-  }
-  return n;
+  MvRogueMap* map = Rogue();
+  // With no game there is no map, and the count is 0.
+  if (!map) return 0;
+  const std::map<std::string, int> names = NamesOnMap(*map);
+  const auto found = names.find(name);
+  return found == names.end() ? 0 : found->second;
 }
 
 int ContentWorld::Shown(const std::string& text) {
